When RegisterServer fails partway, it returns the error but leaves registered whatever it had already installed, so a failed setup leaves a half-registered server. A failed registration should try to remove the class and type library registrations it has attempted, even where they replaced earlier ones, and still return the error that stopped it. Failures during that cleanup should not hide the original error.

UnregisterServer should be equally thorough: an exception from one class should not keep the remaining classes or the type library from being removed. It should still return the first failure.

RegisterServer walks the class table, runs the registry script of each class that has one, and finishes with RegisterModuleTypeLib. As soon as a script returns a failure code, the function returns that code. Nothing takes back the scripts that ran before it, so the registry is left describing a server that its own entry point has just reported as not registered.

The type library step has the same problem in a worse form. By the time RegisterModuleTypeLib runs, every class script has succeeded. If that last call fails, its result is returned directly and all the classes stay installed. A client could then find the CLSIDs in the registry while the type information is absent or incomplete.

Exceptions are a third way to end up there. The try block covers the whole function body, so a std::bad_alloc from the third script jumps straight to the handler and becomes E_OUTOFMEMORY. The handler has no record of how far the loop got, so it could not undo the earlier work even if it wanted to. Any cleanup therefore needs the exception turned into an HRESULT at each step rather than once around everything.

UnregisterServer has a related gap. It is clearly meant to be thorough: it remembers the first failing HRESULT in result and carries on to the next class. That only holds for returned failures, though. A thrown exception leaves the loop, skips the remaining classes and skips UnregisterModuleTypeLib. Since rollback is itself an unregistration, I want both paths to use the same per-step treatment.

So I start with a small template, Guarded, which runs one step and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. These are the same two mappings that both functions use today, so an exception still surfaces as the same code. On top of it, RunClassScript handles a single ClassEntry: it returns S_OK when registryScript is 0 and otherwise runs the script with the given install flag. That puts the zero check, currently written out in both loops, in one place.

RollBackClasses takes a span of the classes that were reached and runs their scripts with install set to false, last one first. Reverse order is the natural choice for undoing: if two scripts touch a shared parent key, the later one is taken back before the earlier one. The results are ignored deliberately. The caller needs to know why registration failed, and a second error from the cleanup would only obscure that.

RegisterServer then needs an index rather than a range-based loop, because the rollback has to know how many entries were reached. On failure at index i it passes classes.first(i + 1), which includes the class that failed. I include it because a script that fails or throws may already have written some of its keys, and RunRegistryScript promises nothing about undoing those itself. Whether the system registrar cleans up after its own failure still has to be checked, but asking for the removal is right either way.

Take a table of three classes with registryScript values 101, 0 and 103, where installing 103 returns E_ACCESSDENIED. Under the present lines, 101 is installed, the entry with 0 is skipped, 103 fails, and the function returns E_ACCESSDENIED with the keys of 101 still in place. Under the new lines, the failure occurs at index 2, so the rollback receives all three entries. It runs 103 with install false, does nothing for the entry with 0, runs 101 with install false, and the function still returns E_ACCESSDENIED.

If instead both scripts succeed and RegisterModuleTypeLib fails, the new code calls UnregisterModuleTypeLib and then rolls back the whole table. The type library goes first because it was attempted last. The removal is safe to request even if nothing was written, since UnregisterModuleTypeLib is documented to succeed when the library is not registered at all. It also goes through Guarded, so an exception there cannot prevent the class rollback.

For unregistration, consider scripts 101 and 102 where removing 101 throws std::bad_alloc. Today the function returns E_OUTOFMEMORY at once, with 102 and the type library untouched. With the new lines, the exception becomes E_OUTOFMEMORY in result, 102 is still removed, UnregisterModuleTypeLib still runs, and E_OUTOFMEMORY is returned. One result can differ: if an earlier class returned a failure code and a later one throws, the caller now gets the earlier code rather than the one from the exception handler. That matches the rule the function already applies to returned failures.

There is one consequence I accept knowingly. If the server was already registered and a new registration fails, the rollback removes the keys it reaches, including ones that existed before. Restoring the previous values would require a snapshot of the registry, and ClassEntry carries only a class identifier, a resource number and a creation function, so there is nothing here to compare against. The scripts have probably overwritten those values by then in any case. A clean absence together with an error code is easier to diagnose than a mixture of old and new keys.

I considered having RegisterServer simply call UnregisterServer on failure. It is shorter, but it would also remove classes that the failed run never reached, and the type library even when that step never started. Limiting the rollback to what was attempted keeps the effect of a failed call proportional to what it did. A scope guard object would work too, but with only two failure exits, explicit calls are easier to follow.

The successful path keeps its results. The loop still runs in table order, only FAILED codes stop it, and the final value is still whatever RegisterModuleTypeLib returns, including a success code other than S_OK. Both functions stay noexcept with the same signatures, so the entry points that return their results directly need no adjustment. The loop index uses std::size_t, which is why I include cstddef.

A test should pin down the failure at a later class: register a table whose second script cannot be run, then check that the first class has no keys left and that the returned code is the one from the second script. A table whose first entry has registryScript 0 would confirm that the rollback tolerates such entries. For unregistration, a first script that fails followed by a valid one should show the second class removed and the first error returned. The exception cases are harder to provoke without a substitute for RunRegistryScript, so I would check those by reading Guarded.

@@ -1,5 +1,6 @@
 #include "frame/module.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/registration.h"
@@ -10,6 +11,18 @@
 namespace {
 
 LONG g_locks = 0;
+
+// Runs one registration step and turns whatever it throws into a result, so
+// that the steps after it still get their turn.
+template <typename Step> HRESULT Guarded(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // A factory for one class; it does not hold the server by itself.
 class ClassFactory final : public IClassFactory {
@@ -59,6 +72,22 @@
     HRESULT (*create_)(REFIID, void**);
     LONG refs_ = 0;
 };
+
+// Installs or removes the keys of one class; a class without a script has none.
+HRESULT RunClassScript(const ClassEntry& entry, bool install) noexcept {
+    if (entry.registryScript == 0) {
+        return S_OK;
+    }
+    return Guarded([&] { return RunRegistryScript(entry.registryScript, install); });
+}
+
+// Takes back the classes a failed registration has reached, the last one first.
+// Failures are ignored: the caller reports the error that stopped it.
+void RollBackClasses(std::span<const ClassEntry> reached) noexcept {
+    for (std::size_t i = reached.size(); i > 0; --i) {
+        RunClassScript(reached[i - 1], false);
+    }
+}
 
 } // namespace
 
@@ -122,43 +151,33 @@
 }
 
 HRESULT RegisterServer(std::span<const ClassEntry> classes) noexcept {
-    try {
-        for (const ClassEntry& entry : classes) {
-            if (entry.registryScript == 0) {
-                continue;
-            }
-            HRESULT hr = RunRegistryScript(entry.registryScript, true);
-            if (FAILED(hr)) {
-                return hr;
-            }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        HRESULT hr = RunClassScript(classes[i], true);
+        if (FAILED(hr)) {
+            // The failed script may have written some of its keys; it goes too.
+            RollBackClasses(classes.first(i + 1));
+            return hr;
         }
-        return RegisterModuleTypeLib();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
     }
+    HRESULT hr = Guarded(RegisterModuleTypeLib);
+    if (FAILED(hr)) {
+        Guarded(UnregisterModuleTypeLib);
+        RollBackClasses(classes);
+    }
+    return hr;
 }
 
 HRESULT UnregisterServer(std::span<const ClassEntry> classes) noexcept {
-    try {
-        HRESULT result = S_OK;
-        for (const ClassEntry& entry : classes) {
-            if (entry.registryScript == 0) {
-                continue;
-            }
-            HRESULT hr = RunRegistryScript(entry.registryScript, false);
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
+    // Every step runs, whatever became of the ones before; the first failure is reported.
+    HRESULT result = S_OK;
+    for (const ClassEntry& entry : classes) {
+        HRESULT hr = RunClassScript(entry, false);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
         }
-        HRESULT hr = UnregisterModuleTypeLib();
-        return FAILED(result) ? result : hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
     }
+    HRESULT hr = Guarded(UnregisterModuleTypeLib);
+    return FAILED(result) ? result : hr;
 }
 
 } // namespace frame
